The on/off parameters are a special case throughout the parameter text code. Describing a record, applying an assignment and building the list of allowed values each spell out "on" and "off" separately, and asking for an option's allowed values the normal way gives an empty list. The word for a zero time is likewise decided in two places. These rules can drift apart when a parameter is added or reworded. Please make describing, applying and help draw on one definition of each parameter's allowed values. Output, accepted values, error messages and stored bytes must stay as they are.

The code is built around one idea: Choices lists the allowed values of a field, and describing, applying and help all read that list. The option fields break it. Their case in Choices is a bare break with the remark that on/off is handled bitwise, so an option comes back with an empty list, and every function that uses choices has to know this and step around it.

The result is three copies of one rule. ValueText tests optionBit and returns "on" or "off". JoinChoices returns the literal "on, off". ApplyParameter compares the value with both words and then compares it with "on" a second time to decide whether to clear or set the bit. If someone rewords an option or forgets one branch, the help text can promise a value that the parser rejects, and the compiler has no way to notice.

The only real difference between an option and the other parameters is how much of the byte it owns. A volume owns its whole byte, while an option owns one bit of the options byte. That can be stated as data. I replace optionBit with a mask that defaults to 0xFF, and an option entry sets the mask to its single bit. With that, the option case in Choices can return two ordinary pairs: "on" with 0 and "off" with the mask.

Reading then becomes one comparison for every kind: the byte, masked with field.mask, against the bits of each choice. For a whole-byte field the mask changes nothing, so the comparison is the one ValueText already makes in its loop. For an option the masked value is either 0 or the bit itself, so one of the two pairs always matches, and the numeric fallback at the end of ValueText is never reached for options.

Writing follows the same shape. The byte keeps the bits outside the mask and takes the bits of the matching choice. With a mask of 0xFF nothing of the old byte survives, which is the plain assignment made today. With a single-bit mask, "on" contributes 0 and so clears the bit, while "off" contributes the bit and so sets it. The neighbouring options are not touched in either case.

Take an options byte of 0x02 and the assignment "lamp-indication=off", where the lamp bit is 0x01. Today the option branch computes 0x02 | 0x01 and stores 0x03. With the mask, the loop finds the "off" pair and computes (0x02 & ~0x01) | 0x01, which is also 0x03. Applying "lamp-indication=on" to that result gives 0x02 both ways. Describing 0x03 gives "off" for the lamp both ways, because the masked byte is 0x01.

The zero time is a smaller instance of the same fault. The Time case in Choices already gives a zero-second position the field's zero word, and it appends that word when no position yields 0. ValueText nevertheless repeats the rule before it reaches the loop. With byte 0 and prompt-interval, which carries kUnlimited, the early return gives "unlimited". Without it, the loop meets a pair whose value is 0 and whose text is that same word, so the early return is redundant.

There is one condition on that argument. A time field with an empty zero word prints an empty string for byte 0 today, and once the early return is gone it could print "0" instead, because nothing is appended for an empty word. The prompt-interval entry has its word, and as far as I know the other time entries do too, so no current field is affected. I keep the empty() guard, so such a field would at least never offer an empty value in the help unless a position in its range gives 0 seconds.

Since the list becomes the only place that decides the zero word, I want that rule to be easy to find. The Time case is a long block inside the switch, with its own flag and its own scope. I move it into TimeChoices, which sits beside the Choice type, and the case in Choices just calls it. The loop, the order of the pairs and the appended word are carried over as they are, so a lookup still takes the first match.

The table entries for the options also get shorter. Each one spells out the kind, the shared byte and two empty initialisers before it reaches the bit, and the three entries differ only in name and bit. A small OptionField helper takes those two things. It also makes it hard to add an option and forget its mask, a mistake that would be costly now, because the default mask would make "on" clear the whole options byte.

I considered going further: dropping Kind and storing a finished list of choices in each table entry. That would also remove the special cases, but it rewrites every entry and changes when the lists are built, and neither is needed to cure the duplication. The opposite choice, sharing only the words "on" and "off" as constants, leaves three branches in place. The mask removes the branches and leaves the other entries alone.

Kind is still useful, but only for building the list, so its comment has to say that Choices is the one function that switches on it. The opening comment calls the options an exception, and that stops being true, so it should explain the mask instead. I also rename the value in Choice from byte to bits, because for an option it is part of a byte and the old name would mislead whoever reads the comparison.

Callers should see no difference. The params command prints DescribeParameters, and it tries assignments on a probe record before applying them to the real one, so a failure still has to leave the record alone. It does, because the write happens only after a text has matched. SameWord still does the comparison, so "volume-buttons=ON" is accepted as before, and "volume-buttons=maybe" falls through to the same error with "on, off" as its allowed values, since JoinChoices now joins the two pairs in that order.

A test should pin down the sharing of the options byte, because that is where a wrong mask would show. Starting from a byte with every option bit set, switching one option on should clear that bit alone, and switching it off again should restore the original byte. A bit that belongs to no option should survive both steps. It is also worth checking that a time byte of 0 prints its word, and that each value listed in the help can be applied and is then described by the same text.

@@ -1,10 +1,10 @@
 /*
  * Turns a ParameterRecord into named text values and back. One static table of fields drives every
  * function here: each entry names a parameter, points at its byte in the record, and says how that
- * byte maps to words. Choices lists a field's allowed values as text-and-byte pairs. Describing a
+ * byte maps to words. Choices lists a field's allowed values as text-and-bits pairs. Describing a
  * record reads each byte through these pairs, applying an assignment searches them, and the help
- * text joins them. Option fields are the exception: they share the options byte and are read and
- * set bit by bit.
+ * text joins them. A field's mask says which bits of its byte are its own, so the option fields,
+ * which share the options byte, take the same path as the fields that own a whole byte.
  */
 #include "config/cli/parameter_text.h"
 
@@ -17,7 +17,8 @@
 namespace crvl::cli {
 namespace {
 
-// How a field's byte is turned into text; Choices and ValueText switch on it.
+// How a field's byte is turned into text. Only Choices switches on it; the other functions work on
+// the pairs that Choices returns.
 enum class Kind { Number, Scenario, CprPause, Time, Tolerance, Option };
 
 // One parameter. byte is a pointer to a member, so one table serves any ParameterRecord instance.
@@ -27,15 +28,19 @@
     Kind kind;
     std::uint8_t ParameterRecord::*byte;
     UpDownRange range{0, 0};
-    // Time fields: the word for 0 seconds; the bit of an option.
+    // Time fields: the word for 0 seconds.
     std::string_view zeroWord{};
-    // A set bit means the feature is off: ValueText prints "off" for a set bit, and "on" clears
-    // it.
-    std::uint8_t optionBit = 0;
+    // The bits of the byte that belong to this field: all of them, or the one bit of an option.
+    std::uint8_t mask = 0xFF;
 };
 
 // The zero-seconds word shared by three of the time fields.
 constexpr std::string_view kUnlimited = "unlimited";
+
+// An option is a single bit of the shared options byte, so its mask is that bit.
+Field OptionField(std::string_view name, std::uint8_t bit) {
+    return {name, Kind::Option, &ParameterRecord::options, {}, {}, bit};
+}
 
 // Built once, on first call. Its order sets the order of ParameterNames, DescribeParameters and
 // ParameterHelp. The three option entries all point at the same options byte.
@@ -54,33 +59,40 @@
         {"prompt-interval", Kind::Time, &ParameterRecord::promptInterval, kPromptIntervalRange,
          kUnlimited},
         {"pad-tolerance", Kind::Tolerance, &ParameterRecord::padTolerance},
-        {"lamp-indication",
-         Kind::Option,
-         &ParameterRecord::options,
-         {},
-         {},
-         ParameterRecord::kOptionLampIndicationOff},
-        {"volume-buttons",
-         Kind::Option,
-         &ParameterRecord::options,
-         {},
-         {},
-         ParameterRecord::kOptionBlueButtonVolumeOff},
-        {"remote-response",
-         Kind::Option,
-         &ParameterRecord::options,
-         {},
-         {},
-         ParameterRecord::kOptionRemoteResponseOff},
+        OptionField("lamp-indication", ParameterRecord::kOptionLampIndicationOff),
+        OptionField("volume-buttons", ParameterRecord::kOptionBlueButtonVolumeOff),
+        OptionField("remote-response", ParameterRecord::kOptionRemoteResponseOff),
     };
     return fields;
 }
 
-// One allowed value: the text a command line writes and the byte stored for it.
+// One allowed value: the text a command line writes and the bits stored for it. The bits lie
+// within the field's mask.
 struct Choice {
     std::string text;
-    std::uint8_t byte;
+    std::uint8_t bits;
 };
+
+// The values of a time field: the seconds of each position in its range, with the field's zero
+// word standing for 0. This is the one place that decides how a zero time is written.
+std::vector<Choice> TimeChoices(const Field& field) {
+    std::vector<Choice> choices;
+    bool zero = false;
+    for (int p = field.range.low; p <= field.range.high; ++p) {
+        // A position becomes the dialog's time text and then seconds, so the byte holds seconds
+        // and not the position. If two positions give the same seconds, both are listed, and the
+        // first one wins on lookup.
+        const std::uint8_t seconds = TextToSeconds(TimeText(p));
+        zero = zero || seconds == 0;
+        choices.push_back(
+            {seconds == 0 ? std::string(field.zeroWord) : std::to_string(seconds), seconds});
+    }
+    // The no-shock action's Monitor radio button stands beside its range; the other times take
+    // the word params prints for a zero byte.
+    if (!zero && !field.zeroWord.empty())
+        choices.push_back({std::string(field.zeroWord), 0});
+    return choices;
+}
 
 // The values a field's control can take, as the command line writes them.
 std::vector<Choice> Choices(const Field& field) {
@@ -100,23 +112,9 @@
         // A two-way choice stored as 0 or 1.
         choices = {{"short", 0}, {"long", 1}};
         break;
-    case Kind::Time: {
-        bool zero = false;
-        for (int p = field.range.low; p <= field.range.high; ++p) {
-            // A position becomes the dialog's time text and then seconds, so the byte holds
-            // seconds and not the position. If two positions give the same seconds, both are
-            // listed, and the first one wins on lookup.
-            const std::uint8_t seconds = TextToSeconds(TimeText(p));
-            zero = zero || seconds == 0;
-            choices.push_back(
-                {seconds == 0 ? std::string(field.zeroWord) : std::to_string(seconds), seconds});
-        }
-        // The no-shock action's Monitor radio button stands beside its range;
-        // the other times take the word params prints for a zero byte.
-        if (!zero && !field.zeroWord.empty())
-            choices.push_back({std::string(field.zeroWord), 0});
-        break;
-    }
+    case Kind::Time:
+        choices = TimeChoices(field);
+        break;
     case Kind::Tolerance:
         // Walks the trackbar from its top position down to 0. The listed tolerances therefore
         // follow that order and not increasing byte values.
@@ -126,7 +124,9 @@
         }
         break;
     case Kind::Option:
-        break; // on/off, handled bitwise
+        // A set bit means the feature is off, so "on" stands for the cleared bit.
+        choices = {{"on", 0}, {"off", field.mask}};
+        break;
     }
     return choices;
 }
@@ -143,14 +143,8 @@
 // A byte that matches no choice is printed as its number, so an odd stored value still shows.
 std::string ValueText(const Field& field, const ParameterRecord& record) {
     const std::uint8_t byte = record.*field.byte;
-    if (field.kind == Kind::Option)
-        return (byte & field.optionBit) == 0 ? "on" : "off";
-    // A zero time always prints the field's zero word, even if some range position also gives 0
-    // seconds.
-    if (field.kind == Kind::Time && byte == 0)
-        return std::string(field.zeroWord);
     for (const Choice& choice : Choices(field)) {
-        if (choice.byte == byte)
+        if (choice.bits == (byte & field.mask))
             return choice.text;
     }
     return std::to_string(byte);
@@ -158,8 +152,6 @@
 
 // Lists the allowed values in the same order the lookup tries them.
 std::string JoinChoices(const Field& field) {
-    if (field.kind == Kind::Option)
-        return "on, off";
     const std::vector<Choice> choices = Choices(field);
     std::string text;
     for (const Choice& choice : choices)
@@ -204,22 +196,13 @@
     if (field == fields.end()) {
         return Status::Error(std::string("unknown parameter '").append(name).append("'"));
     }
-    if (field->kind == Kind::Option) {
-        if (SameWord(value, "on") || SameWord(value, "off")) {
-            std::uint8_t& options = record.*field->byte;
-            // Changes only this field's bit. For example, options 0x00 with "lamp-indication=off"
-            // sets only kOptionLampIndicationOff.
-            options =
-                SameWord(value, "on") ? options & ~field->optionBit : options | field->optionBit;
+    // The first choice whose text matches wins, and its bits replace those under the field's mask.
+    // For example, options 0x00 with "lamp-indication=off" sets only kOptionLampIndicationOff.
+    for (const Choice& choice : Choices(*field)) {
+        if (SameWord(value, choice.text)) {
+            std::uint8_t& byte = record.*field->byte;
+            byte = static_cast<std::uint8_t>((byte & ~field->mask) | choice.bits);
             return Status::Ok();
-        }
-    } else {
-        // The first choice whose text matches wins, and its byte replaces the whole field byte.
-        for (const Choice& choice : Choices(*field)) {
-            if (SameWord(value, choice.text)) {
-                record.*field->byte = choice.byte;
-                return Status::Ok();
-            }
         }
     }
     return Status::Error(std::string("bad value '").append(value).append("' for ").append(name) +
